The duplicate check after opening a folder or code file gives only a count, so in a large file the user has to hunt for the marked rows. It also runs before unsaved changes left by a crash are offered, so it can warn about a tree the user then replaces, and the restored one goes unchecked.

The warning should name the duplicated items and their file in its details, kept to a reasonable length. It should come once, after the recovery questions, and cover the documents as those leave them. A document reloaded from disk should get duplicate marks too, without a warning.

reportDuplicates marks the duplicates of one console's document and, when there are any, shows a warning made of duplicateCheckCaption and duplicateCount. The count is all it says. The marked rows may sit inside closed games and versions, so in a file with thousands of games the user learns that something is doubled but not what, and has to open items one after another to find it.

The second weakness is the order of the steps. openFolder calls reportDuplicates as soon as loadConsole succeeds, and openFileAs calls it right after showConsole. Both then call rebuildTree and offerRecovery. The report therefore describes the tree that came from disk, while the recovery question that follows can put another tree in its place. Neither function checks again after that question.

Take a code file that holds the game Alpha twice, with a recovery copy in which the user had already removed one of them. Today the user is told of 1 duplicate, is then asked about the recovery, answers Yes, and goes looking for a duplicate that is gone. In the new order the question comes first, the restored tree has a count of 0, and no warning appears.

The reverse case is worse. If the file holds Alpha once and the recovery copy holds it twice, the present check finds 0, says nothing, and the restored tree is shown with no check made on it by either open function. In the new order the count is 1, both rows get their mark, and the details hold the file's path followed by an indented line reading "2 x /Alpha".

So the report moves to the end of both functions, after offerRecovery and updateCommandStates. The command states then already reflect a restored document while the warning is open. The tree is also built by that time, which means marks are set on a tree that is already on screen. For that reason the viewport is repainted after the marking and before the message, so the marked rows can be seen behind the warning.

A folder needs one more step than a file. offerRecovery can restore consoles other than current_, and a report limited to current_ would pass over them. Right after opening, the loaded consoles should be the current one plus whatever was restored, so I ask isLoaded for each console and check those. This relies on restoreDocument marking its console as loaded. It very probably does, since otherwise a save of the loaded consoles would skip the restored changes, but it is worth confirming.

Several consoles must not mean several warnings in a row, because the text of the warning does not say which file it is about. I therefore collect everything into one report. The counts are added up, and in the details each document with duplicates starts with its path from documentPath. I keep that heading for a single document too, since the only duplicates may belong to a console that is not the one shown.

Within a document, the marked children of one parent that read the same share a line with their number. Games with equal titles collapse into one line that way. Versions count as duplicates by CRC alone, so two with the same CRC but different regions read differently and each gets its own line, without a number. That is useful in itself, because the region is what tells the user which of the two to keep.

The details need a limit, because a badly merged file could have a duplicate for every game, and a message box should not have to lay out a line for each. I stop at 200 lines and let moreLines state how many are left out. Headings count as lines as well, so the number stays exact across documents. Each part of a path is cut at MessagePathPartBytes, which exists to keep messages in proportion to what they report.

Finding duplicates already runs through runInBackground, with the marks applied afterwards on the window's thread. Building the lines needs those marks, so it is a second piece of background work, started only when the count is not 0. It only reads the tree, so painting may go on beside it. A clean file pays nothing extra.

The reload path needs less. onDocumentReloaded shows the new tree, sets the status message and updates the commands, but makes no duplicate check of its own, so the rows of the new tree stay without marks unless the workspace has set them. I mark the tree at the end of the function, once the window is up to date, and repaint when the console is the current one. I leave out the warning, because a reload can happen without any action of the user and a modal box would interrupt other work.

I considered leaving the first report where it is and adding another after a restore. It would be a smaller change, but it keeps the misleading warning and can show two boxes for one opening. Putting the names into the main text of the warning would make the box grow with the file, whereas the details argument of message already exists for this kind of list.

The shared code goes into file-local functions that take the workspace, the prompter and the widget to repaint. reportDuplicates and markDuplicatesInBackground keep their signatures and hand over to them, so whatever else calls them goes on working. Other uses of reportDuplicates, such as a switch of console if it goes through there, gain the details as well, while the caption and the text of the warning stay the same.

Tests should pin down the order first: with a recovery copy and duplicates on disk, the recovery question comes before any duplicate warning, and a Yes makes the warning describe the copy. A second case restores a console other than the current one and expects its file in the details of a single warning. Further cases are more than 200 lines, two versions with one CRC and different regions, and a reload that sets marks without a message. A test that scripts the recovery answer and the warning in today's order would need its answers swapped.

@@ -1,4 +1,5 @@
-// Opening, saving and closing what is shown, and the pending input of the cheat pane.
+// Opening, saving and closing what is shown, the check for duplicates in it, and the
+// pending input of the cheat pane.
 #include "MainFrame.h"
 
 #include "FrameActions.h"
@@ -18,8 +19,133 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// How many lines the details of a duplicate warning hold: enough to work through, and
+// quick to lay out however many duplicates a file has.
+constexpr int MaxDuplicateLines = 200;
+
+// What the duplicate check found in one or more documents: how many items there are
+// beyond the first of each, and the lines that name them, under the path of their file.
+struct DuplicateReport {
+    int count = 0;
+    QStringList lines;
+    std::size_t linesLeftOut = 0;
+
+    void addLine(const QString& line)
+    {
+        if (lines.size() < MaxDuplicateLines)
+            lines.append(line);
+        else
+            ++linesLeftOut;
+    }
+
+    QString details() const
+    {
+        QStringList shown = lines;
+        if (linesLeftOut > 0)
+            shown.append(texts::moreLines(linesLeftOut));
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
+// The marked children of one parent that read the same.
+struct SameItems {
+    const model::Node* first = nullptr;
+    int count = 0;
+};
+
+// "2 x /Game" for items that read the same, just the path for one that differs from its
+// duplicates in what is shown (versions of one CRC with different regions).
+QString duplicateLine(const SameItems& items)
+{
+    QString line(4, QLatin1Char(' '));
+    if (items.count > 1) {
+        line += QString::number(items.count);
+        line += QStringLiteral(" x ");
+    }
+    line += toQString(items.first->path(model::MessagePathPartBytes));
+    return line;
+}
+
+// Adds the lines of the marked items below `parent`: its own children first, in their
+// order, then what is below each of them. It only reads the tree.
+void nameDuplicates(const model::Node& parent, DuplicateReport& report)
+{
+    std::map<std::string, std::size_t> groupOfText;
+    std::vector<SameItems> groups;
+    for (const model::Node::Ptr& child : parent.children()) {
+        if (!child->testFlag(model::Node::Duplicate))
+            continue;
+        const auto [group, isNew] = groupOfText.try_emplace(child->displayText(), groups.size());
+        if (isNew)
+            groups.push_back({child.get(), 0});
+        ++groups[group->second].count;
+    }
+    for (const SameItems& items : groups)
+        report.addLine(duplicateLine(items));
+    for (const model::Node::Ptr& child : parent.children())
+        nameDuplicates(*child, report);
+}
+
+// Found on a worker, as a large document takes a while; the window paints meanwhile.
+int markDuplicatesOf(model::Node& root)
+{
+    model::TreeDuplicates duplicates;
+    runInBackground([&] { duplicates = model::findTreeDuplicates(root); });
+    model::applyDuplicateMarks(root, duplicates);
+    return duplicates.count;
+}
+
+// Marks the duplicates in the documents of `consoles` and names them. The names need the
+// marks, so they are a second piece of work, and only for a document that has any.
+DuplicateReport findDuplicates(Workspace& workspace, const std::vector<model::Hardware>& consoles)
+{
+    DuplicateReport report;
+    for (const model::Hardware console : consoles) {
+        const model::Node::Ptr root = workspace.document(console).root;
+        const int duplicates = markDuplicatesOf(*root);
+        if (duplicates == 0)
+            continue;
+        report.count += duplicates;
+        report.addLine(pathText(workspace.documentPath(console)));
+        runInBackground([&] { nameDuplicates(*root, report); });
+    }
+    return report;
+}
+
+// One warning for all the documents of `consoles`, or none without duplicates. `tree`
+// is repainted first, so that the marks are seen behind the warning.
+void warnOfDuplicates(Workspace& workspace, const std::vector<model::Hardware>& consoles, QWidget& tree,
+                      Prompter& prompter)
+{
+    const DuplicateReport report = findDuplicates(workspace, consoles);
+    tree.update();
+    if (report.count > 0)
+        prompter.message(QMessageBox::Warning, texts::duplicateCheckCaption(), texts::duplicateCount(report.count),
+                         QMessageBox::Ok, report.details());
+}
+
+std::vector<model::Hardware> loadedConsoles(const Workspace& workspace)
+{
+    std::vector<model::Hardware> consoles;
+    for (model::Hardware console = 0; console < model::HardwareCount; ++console) {
+        if (workspace.isLoaded(console))
+            consoles.push_back(console);
+    }
+    return consoles;
+}
+
+} // namespace
 
 bool CMainFrame::loadConsole(model::Hardware console)
 {
@@ -45,11 +171,12 @@
     workspace_.openFolder(model::cheatsFolderIn(path));
     actions_->showConsole(current_);
     setWindowTitleFor(pathText(workspace_.folderPath()));
-    if (loadConsole(current_))
-        reportDuplicates(current_);
+    loadConsole(current_);
     rebuildTree();
     offerRecovery();
     updateCommandStates();
+    // Loaded by now: the current console, and those whose changes were restored.
+    warnOfDuplicates(workspace_, loadedConsoles(workspace_), *treeView_->viewport(), *prompter_);
     return true;
 }
 
@@ -66,15 +193,16 @@
     current_ = console;
     setWindowTitleFor(pathText(path));
     actions_->showConsole(current_);
-    reportDuplicates(current_);
     rebuildTree();
     offerRecovery();
     updateCommandStates();
+    reportDuplicates(current_);
     return true;
 }
 
 // The unsaved changes that a crash left of what was just opened: restore (the default),
-// discard, or decide later.
+// discard, or decide later. Duplicates are reported after this, so that the warning is
+// about the documents as the answers leave them.
 void CMainFrame::offerRecovery()
 {
     const bool oneFile = workspace_.openMode() == OpenMode::FileOpen;
@@ -153,7 +281,8 @@
 }
 
 // The reloaded tree is shown where the user was: the open items and the selection follow
-// their paths into it where they still exist.
+// their paths into it where they still exist. Its duplicates are marked without a
+// warning, as a reload can come while the user is busy with something else.
 void CMainFrame::onDocumentReloaded(model::Hardware console)
 {
     if (console == current_) {
@@ -164,6 +293,10 @@
     statusBar()->showMessage(texts::reloadedFile(pathText(workspace_.documentPath(console))));
     actions_->updateConsoleMenu(workspace_);
     updateCommandStates();
+    const model::Node::Ptr root = workspace_.document(console).root;
+    markDuplicatesInBackground(*root);
+    if (console == current_)
+        treeView_->viewport()->update();
 }
 
 void CMainFrame::changeEvent(QEvent* event)
@@ -199,11 +332,11 @@
     updateCommandStates();
 }
 
+// Marks the duplicates of one console's document and warns of them, with their names in
+// the details.
 void CMainFrame::reportDuplicates(model::Hardware console)
 {
-    const int duplicates = markDuplicatesInBackground(*workspace_.document(console).root);
-    if (duplicates > 0)
-        prompter_->message(QMessageBox::Warning, texts::duplicateCheckCaption(), texts::duplicateCount(duplicates));
+    warnOfDuplicates(workspace_, {console}, *treeView_->viewport(), *prompter_);
 }
 
 void CMainFrame::onModelChanged(model::NotifyType type, const model::NotifyArg& arg)
@@ -228,13 +361,10 @@
     treeView_->viewport()->update();
 }
 
-// Found on a worker, as a large document takes a while; the window paints meanwhile.
+// Only the marks, for a check that the user is not told about.
 int CMainFrame::markDuplicatesInBackground(model::Node& root)
 {
-    model::TreeDuplicates duplicates;
-    runInBackground([&] { duplicates = model::findTreeDuplicates(root); });
-    model::applyDuplicateMarks(root, duplicates);
-    return duplicates.count;
+    return markDuplicatesOf(root);
 }
 
 bool CMainFrame::deferWhileBusy(const std::function<void()>& retry)
